The dispatcher tests only send whole reports that have no decoder. Nothing here sends a report that has a decoder but arrives cut short. Such a report must light the receive lamp and leave every label, panel and group title as it was, because a half-read payload would show wrong values.

Please cover the GPS time, position, software version, health, machine status, DGPS mode, tracking status and satellite selection reports, each one byte short of its layout. A failure should name the report. The screen comparison should also notice a widget that disappears between the two snapshots.

The existing fixture test sends two reports through `dispatch`, 0x99 with twenty bytes and 0x8F with four, and then compares the screen with a snapshot taken before them. Neither report has a decoder, so the test proves only that an unrouted report leaves the screen alone. The route table compares the function that `decoderFor` returns without running it. A report that reaches a real decoder with too few bytes is therefore exercised by neither kind of test.

That case matters because the parsers promise to give nothing for a payload shorter than their layout, and the report layer describes a short report as one for which nothing is shown. If a length check slipped by one, a decoder would read one byte past the payload and could put a wrong value on the screen. The route table would still pass, since the right function would still be chosen. A test through `dispatch` is the place to pin this, because it covers the route, the length handed over and the resulting display together.

I take one byte less than the layout as the test length, because it is the boundary where an off-by-one mistake shows. An empty payload would be easier to write, but it would let a check that is merely too lax pass. The lengths come from the constants declared beside the parsers, such as `healthLength` and `trackingStatusLength`, so the test needs those headers and does not repeat the numbers. The cost is that a wrong constant would go unnoticed here, but the layouts themselves are a matter for the parsers' own tests.

The bytes also need some thought. With zeros, a decoder that wrongly accepted the report might show a text that looks like a blank start state. I fill each payload with ones instead. In a tracking status report, 0x5C, byte 1 carries the channel in bits 3 to 7, so the value 1 means channel 0, which has a row. That matters because a report for channel 8 or above changes nothing even at full length, and the test would then pass for the wrong reason.

Two examples show the difference. For health, `healthLength` is 2, so the new test sends id 0x46 with the single byte 1. For tracking status, `trackingStatusLength` is 24, so it sends id 0x5C with 23 bytes of 1. The present fixture test sends neither, so a decoder that accepted them would go unnoticed. With the new test, any label, panel or lamp they changed would fail the comparison under the widget's name, except the receive lamp, which is expected to light.

Both tests need the same comparison, so I move it out of the existing test into a free function, `expectOnlyRxLampLit`, which takes the two snapshots. A second copy of the loop would have to repeat the exception for `Shape_RxLED`, and the two could drift apart. The unknown report test keeps its two reports and its checks, and it still takes both snapshots around the pair. It simply hands them to the shared function.

The present loop has one weakness that I close at the same time. It walks the widgets in `after` only, so a widget that exists in `before` and is gone afterwards is never looked at. Comparing the sizes of the two maps catches that. The size check has to come before the loop, because `before[name]` inserts an empty entry when the name is missing. This is also why the function takes `before` by value: the lookup cannot alter the caller's snapshot.

The short reports go through one test in a loop, with a fresh `before` for each, so a change is charged to the report that made it. `SCOPED_TRACE` adds the id in hexadecimal to any failure message. A parameterised suite like `Routes` would also do this, but it would start an application for every row and need its own printer. The loop has one limit: the lamp is still lit from the first report when the later ones are sent, so the lamp check is strict only for the first. For the other rows, the comparison of the rest of the screen is what counts.

The table holds the eleven ids whose layout lengths I can take from those headers. The velocity reports, 0x43 and 0x56, and the port configuration, 0xBC, are left out until their lengths are checked. Port configuration probably writes to the serial port window, which the snapshot does not cover, so it would need a different check anyway. The opening comment speaks of a single fixture test, so it has to describe both. No program code needs to change, since the parsers already promise this behaviour.

@@ -1,17 +1,24 @@
 /*
  * Checks how a report's id and payload select a decoder, and what an undecoded report does to the
  * screen. The route table asks decoderFor directly and compares the function it returns, without
- * running it. The fixture test instead sends whole reports through dispatch and compares snapshots
- * of the screen taken before and after.
+ * running it. The fixture tests instead send whole reports through dispatch and compare snapshots
+ * of the screen taken before and after: one sends reports that have no decoder, the other reports
+ * that have one but end a byte too early for it.
  */
 #include "tests/navigation/DisplayFixture.h"
 
 #include "link/SerialPortWindow.h"
 #include "navigation/PositionDisplay.h"
+#include "navigation/PositionReport.h"
 #include "navigation/ReceiverStatusDisplay.h"
+#include "navigation/ReceiverStatusReport.h"
+#include "navigation/TimeReport.h"
 #include "navigation/VelocityDisplay.h"
 #include "tracking/ProductDisplay.h"
+#include "tracking/SatelliteSelection.h"
+#include "tracking/SoftwareVersions.h"
 #include "tracking/TrackingDisplay.h"
+#include "tracking/TrackingStatus.h"
 
 namespace {
 
@@ -50,6 +57,19 @@
     {"IdZero", 0x00, {}, nullptr},
 };
 
+// A report with a decoder, and the fewest payload bytes that decoder accepts.
+struct ShortCase {
+    int id;
+    int layoutLength;
+};
+
+const ShortCase shortCases[] = {
+    {0x41, gpsTimeLength},           {0x42, ecefPositionLength},   {0x45, softwareVersionsLength},
+    {0x46, healthLength},            {0x4A, llaPositionLength},    {0x4B, machineStatusLength},
+    {0x5C, trackingStatusLength},    {0x6D, satelliteSelectionMinLength}, {0x82, dgpsModeLength},
+    {0x83, ecefPositionDoubleLength}, {0x84, llaPositionDoubleLength},
+};
+
 class Routes : public testing::TestWithParam<RouteCase> {};
 
 TEST_P(Routes, IdReachesItsDecoder)
@@ -65,14 +85,12 @@
 
 class Dispatcher : public DisplayTest {};
 
-TEST_F(Dispatcher, UnknownReportLightsOnlyTheRxLamp)
+// Fails unless the receive lamp is lit and the two snapshots agree on everything else.
+void expectOnlyRxLampLit(std::map<QString, QString> before, const std::map<QString, QString>& after)
 {
-    auto before = screen();
-    dispatch(0x99, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20});
-    dispatch(0x8F, {0x20, 1, 2, 3});
-    auto after = screen();
+    // Compared before the loop, since looking up a missing name in before would add it.
+    EXPECT_EQ(after.size(), before.size());
     EXPECT_EQ(Form_Main->Shape_RxLED->brushColor(), clLime);
-    // Both reports were sent between the two snapshots, so a change made by either shows up here.
     // The receive lamp is left out, since lighting it is the one change expected.
     for (auto& [name, state] : after) {
         if (!name.contains(QStringLiteral("Shape_RxLED"))) {
@@ -81,4 +99,24 @@
     }
 }
 
+TEST_F(Dispatcher, UnknownReportLightsOnlyTheRxLamp)
+{
+    auto before = screen();
+    // Both reports are sent between the two snapshots, so a change made by either shows up.
+    dispatch(0x99, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20});
+    dispatch(0x8F, {0x20, 1, 2, 3});
+    expectOnlyRxLampLit(before, screen());
+}
+
+TEST_F(Dispatcher, ReportOneByteShortLightsOnlyTheRxLamp)
+{
+    for (const auto& c : shortCases) {
+        SCOPED_TRACE("report 0x" + QString::number(c.id, 16).toStdString());
+        auto before = screen();
+        // In 0x5C, bytes of 1 mean channel 0, which has a row, so only the length stops the report.
+        dispatch(c.id, std::vector<uint8_t>(std::size_t(c.layoutLength - 1), 1));
+        expectOnlyRxLampLit(before, screen());
+    }
+}
+
 } // namespace
